The CTiffTagFile tests only check a narrow range of file layouts. Every built file has a single directory right behind the header, and the file-size checks run only on little-endian files. Nothing states how large each field type is or what an entry read from a directory contains. An error in a directory offset, a type size or a second page's handling could therefore go unnoticed. The tests should cover directories placed elsewhere, files with two directories, truncation in both byte orders, the size of each classic type, entry contents and longer value lists. All existing checks must remain.

The builder in this test file produces exactly one layout. `Build` writes the fixed number 8 as the directory offset, writes one directory there, and ends the chain with a next-directory offset of zero. `CTiffTagFile` itself promises more than that: it reads the directory the header points to, and it answers only for the first one. With the present builder, a reader that checked the header's offset only against the file size and then always started at byte 8 would pass every test based on built files.

The size checks have a similar gap. The loop that cuts the good file at each length from 8 upwards uses a builder made with `false`, so every truncated file it produces is little-endian. A fault in the big-endian path, such as a bound tested before the bytes are swapped, would not show there. The only big-endian file in that test is the one with type 13, and it is refused for its type, not for its size.

I start with the builder, because the other cases need it. It gets a settable position for the first directory and a way to begin another directory, and the code that writes one directory becomes a private function that `Build` calls once per directory. The start of the long values is then computed from `out.size()` instead of the constant 8. With the default position and two entries the result is still 38, so existing tests get the same bytes as before.

I considered assembling the unusual files by hand as byte lists inside the new tests. That would leave the builder alone, but each file would be needed twice, once per byte order, and the offsets would have to be worked out by the reader. Extending the builder keeps the tests in terms of tags and values. Poking single bytes remains the better tool for damaged files, and I keep it there.

When the first directory does not start at 8, the gap needs contents. Zeros would be a poor choice, because two zero bytes read as an entry count of zero and might look like an empty directory. I fill the gap with 0xEE, which gives an entry count of 61166 in either byte order. A reader that looks at byte 8 anyway then runs far past the end of a small test file and fails visibly.

The truncation test becomes a loop over both byte orders with the same two entries and the same cuts. The existing far-directory bytes work in both orders: F0 00 00 7F is 0x7F0000F0 in little-endian and 0xF000007F in big-endian, and both lie well past the 50 bytes of the file. For the same file the present lines try only the first of these two readings.

Two more boundaries belong in that loop. A directory offset equal to the file size leaves no byte for the entry count, and an offset one less leaves a single byte of it. For the 50-byte file these offsets are 50 and 49, and both have to give `E_TIFF_TRUNCATED`. An entry count of 65535 in a file with two entries is the third addition, since it sends the directory itself past the end while its start is valid.

The unknown-type check currently tries only type 13 in a big-endian file. I keep that case and add 16, 0x0300 and 0xFFFF, in both orders. The value 0x0300 is SHORT with its bytes the wrong way round, so it is the number a reader would see if it missed a swap. The header documents `ERROR_INVALID_DATA` for any unknown type and says nothing stays open, so I also expect the good entry before the bad one to be unreachable. This part moves into its own test, together with the 4 GB file and the huge count, because it is about refusal and no longer shares the small file with the cuts.

`TiffTypeSize` is declared in the header but has no direct test here. I write the thirteen sizes for types 0 to 12 as a table and check that 13 and 0xFFFF give 0. A table alone does not show that `Open` uses these sizes, so each type from 1 to 12 also gets files. Eight values that end exactly at the end of the file must open, and the same bytes with a claimed count of nine must be truncated.

The other place where the size matters is the four-byte limit of the value field. I fill the field with four 0xFF bytes. For SHORT, a count of 2 fits in the entry, so these bytes are values and the file opens. A count of 3 needs six bytes, so the same field becomes the offset 0xFFFFFFFF and the file is truncated. For the eight-byte types the largest count that fits is 0, and a count of 1 already has to fail.

The entry contents are best checked with a directory at 20. Three entries put the first value behind the directory at 20 + 2 + 36 + 4 = 62, and the value fields themselves lie at 30, 42 and 54. The interesting one is SHORT 300. Its field is 2C 01 00 00 in a little-endian file, which reads as 300, but 01 2C 00 00 in a big-endian file, which reads as 0x012C0000. `MatchTag` must answer true for "300" in both, so the raw field and the interpreted value are pinned separately.

For two directories I repeat tag 256 with 100 in the first and 200 in the second, and give each directory a text tag of its own. Only "100" may match, and the text of the second directory must not be found at all. I do not assert anything about a damaged second directory. The header's wording suggests that it is ignored, but that is a separate decision and not needed to show which page counts.

In `MatchTagByType` the numeric lists mostly hold one or two values and lie in the entry. I add BYTE lists of four and five values, which fall on either side of the four-byte limit, and lists of SHORT, SSHORT, SLONG, RATIONAL and FLOAT that lie behind the directory. Several get a text that differs only in the last value or is one value short. This catches a comparison that stops early, which "300 1" alone hardly does. The fractions are all exact in binary, so no check depends on rounding.

Finally, the comparison with `tiffdump` already extracts the type of each line and matches the count with its pattern, but it compares neither with what was read. I look up the entry by tag and compare both. Looking it up is safer than using the `checked` counter as an index, because lines that do not fit the pattern are skipped and would shift the positions. This ties the entry fields to a file written by libtiff as well as to the builder. Nothing outside the tests has to change, and each expectation rests on the documented results or on checks that already hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,8 @@
 namespace vq::shell {
 namespace {
 
-// A classic TIFF header and one directory, built entry by entry in either byte order.
+// A classic TIFF header and its directories, built entry by entry in either byte order. There is
+// one directory unless a test begins another.
 class TiffBuilder {
 public:
     explicit TiffBuilder(bool bigEndian) : big_(bigEndian) {}
@@ -38,8 +40,13 @@
     // it holds. Entries stay in the order of the calls and are not sorted by tag.
     void Add(uint16_t tag, uint16_t type, uint32_t count, std::vector<uint8_t> bytes)
     {
-        entries_.push_back({tag, type, count, std::move(bytes)});
-    }
+        directories_.back().push_back({tag, type, count, std::move(bytes)});
+    }
+    // The entries added from now on belong to a further directory, chained to the one before.
+    void BeginNextDirectory() { directories_.emplace_back(); }
+    // Moves the first directory away from its usual place right behind the 8-byte header. The
+    // offset must not be less than 8.
+    void PlaceDirectoryAt(uint32_t offset) { first_ = offset; }
     std::vector<uint8_t> Bytes16(std::initializer_list<uint16_t> values) const
     {
         std::vector<uint8_t> out;
@@ -55,20 +62,33 @@
         return out;
     }
 
-    // Writes the header, the directory, and then the values too long for their entries. Another
-    // `magic` than 42 gives a file with a wrong header but an otherwise sound directory.
+    // Writes the header and then each directory, followed by its values too long for their
+    // entries. Another `magic` than 42 gives a file with a wrong header but otherwise sound
+    // directories.
     std::vector<uint8_t> Build(uint16_t magic = 42) const
     {
         std::vector<uint8_t> out = big_ ? std::vector<uint8_t>{'M', 'M'} : std::vector<uint8_t>{'I', 'I'};
         Put(out, magic, 2);
-        // The directory starts right behind the 8-byte header.
-        Put(out, 8, 4);
-        Put(out, entries_.size(), 2);
-        // Where the long values begin: header, entry count, 12 bytes per entry, next-directory
-        // offset. With two entries that is 8 + 2 + 24 + 4 = 38.
-        size_t data = 8 + 2 + 12 * entries_.size() + 4;
+        Put(out, first_, 4);
+        // A gap before the first directory is filled with 0xEE. Read as an entry count this gives
+        // 61166, far more than a small file holds, so a reader that looks there fails.
+        out.resize(first_, 0xEE);
+        for (size_t i = 0; i < directories_.size(); ++i)
+            PutDirectory(out, directories_[i], i + 1 == directories_.size());
+        return out;
+    }
+
+private:
+    // Appends one directory and its long values. Unless it is the last, its next-directory offset
+    // points right behind those values, where the following directory is appended.
+    void PutDirectory(std::vector<uint8_t>& out, const std::vector<Entry>& entries, bool last) const
+    {
+        // Where the long values begin: the directory's start, entry count, 12 bytes per entry,
+        // next-directory offset. With two entries at offset 8 that is 8 + 2 + 24 + 4 = 38.
+        const size_t data = out.size() + 2 + 12 * entries.size() + 4;
+        Put(out, entries.size(), 2);
         std::vector<uint8_t> tail;
-        for (const Entry& e : entries_) {
+        for (const Entry& e : entries) {
             Put(out, e.tag, 2);
             Put(out, e.type, 2);
             Put(out, e.count, 4);
@@ -88,12 +108,10 @@
             }
         }
         // A next-directory offset of zero ends the chain of directories.
-        Put(out, 0, 4);
+        Put(out, last ? 0 : data + tail.size(), 4);
         out.insert(out.end(), tail.begin(), tail.end());
-        return out;
-    }
-
-private:
+    }
+
     // Appends the low `n` bytes of `v` in the file's order. For 0x012C and n = 2, big-endian
     // shifts by 8 and then 0 and gives 01 2C; little-endian shifts by 0 and then 8 and gives 2C
     // 01.
@@ -104,7 +122,8 @@
     }
 
     bool big_;
-    std::vector<Entry> entries_;
+    uint32_t first_ = 8;  // where the first directory lies
+    std::vector<std::vector<Entry>> directories_ = std::vector<std::vector<Entry>>(1);
 };
 
 class TiffTagFileTest : public ::testing::Test {
@@ -156,43 +175,78 @@
 TEST_F(TiffTagFileTest, EveryReadIsCheckedAgainstTheFileSize)
 {
     CTiffTagFile file;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TiffBuilder b(big);
+        b.Add(256, 3, 1, b.Bytes16({100}));
+        // Twelve bytes do not fit in the entry, so the text lies behind the directory, from byte
+        // 38 to the file's end at 50. Cuts below 38 hit the directory, and later ones hit only the
+        // text.
+        b.Add(270, 2, 12, {'c', 'y', 'a', 'n', ' ', 'p', 'l', 'a', 't', 'e', '!', 0});
+        const std::vector<uint8_t> good = b.Build();
+        ASSERT_EQ(file.Open(Write(good)), 0u);
+
+        // Cut anywhere short of the whole file: the directory, its next-directory word or
+        // the text's bytes run past the end.
+        for (size_t size = 8; size < good.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(file.Open(Write({good.begin(), good.begin() + static_cast<long>(size)})),
+                      CTiffTagFile::E_TIFF_TRUNCATED);
+            // One bad entry drops the whole directory: tag 256 is gone even when its own entry is
+            // intact and only the text is cut.
+            EXPECT_TRUE(file.GetEntries().empty());
+            EXPECT_TRUE(file.IsTiff());  // the header itself was fine
+            EXPECT_FALSE(file.MatchTag(256, "100"));
+        }
+
+        std::vector<uint8_t> farDirectory = good;
+        // The header's directory offset becomes F0 00 00 7F, which is 0x7F0000F0 in little-endian
+        // and 0xF000007F in big-endian, both far past the end.
+        farDirectory[4] = 0xF0;
+        farDirectory[5] = farDirectory[6] = 0;
+        farDirectory[7] = 0x7F;
+        EXPECT_EQ(file.Open(Write(farDirectory)), CTiffTagFile::E_TIFF_TRUNCATED);
+
+        // A directory at the very end has no byte of its entry count in the file, and one that
+        // begins a byte earlier has only half of it.
+        for (size_t offset : {good.size(), good.size() - 1}) {
+            SCOPED_TRACE(offset);
+            std::vector<uint8_t> lateDirectory = good;
+            const std::vector<uint8_t> field = b.Bytes32({static_cast<uint32_t>(offset)});
+            std::copy(field.begin(), field.end(), lateDirectory.begin() + 4);
+            EXPECT_EQ(file.Open(Write(lateDirectory)), CTiffTagFile::E_TIFF_TRUNCATED);
+        }
+
+        // The directory begins where it should but claims 65535 entries.
+        std::vector<uint8_t> manyEntries = good;
+        manyEntries[8] = manyEntries[9] = 0xFF;
+        EXPECT_EQ(file.Open(Write(manyEntries)), CTiffTagFile::E_TIFF_TRUNCATED);
+    }
+}
+
+TEST_F(TiffTagFileTest, UnknownTypesAndHugeSizesAreRefused)
+{
+    CTiffTagFile file;
+    // The classic types end at 12. A single entry of a higher type refuses the file, although the
+    // entry before it is good. 16 is a type of BigTIFF, and 0x0300 is SHORT with its two bytes the
+    // wrong way round.
+    const uint16_t unknownTypes[] = {13, 16, 0x0300, 0xFFFF};
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (uint16_t type : unknownTypes) {
+            SCOPED_TRACE(type);
+            TiffBuilder badType(bigEndian);
+            badType.Add(256, 3, 1, badType.Bytes16({1}));
+            badType.Add(257, type, 1, badType.Bytes32({1}));
+            EXPECT_EQ(file.Open(Write(badType.Build())), CTiffTagFile::ERROR_INVALID_DATA);
+            EXPECT_FALSE(file.MatchTag(256, "1"));
+        }
+    }
+
+    // A file of 4 GB or more is refused before anything is mapped (a sparse file here).
     TiffBuilder le(false);
     le.Add(256, 3, 1, le.Bytes16({100}));
-    // Twelve bytes do not fit in the entry, so the text lies behind the directory, from byte 38 to
-    // the file's end at 50. Cuts below 38 hit the directory, and later ones hit only the text.
-    le.Add(270, 2, 12, {'c', 'y', 'a', 'n', ' ', 'p', 'l', 'a', 't', 'e', '!', 0});
-    const std::vector<uint8_t> good = le.Build();
-    ASSERT_EQ(file.Open(Write(good)), 0u);
-
-    // Cut anywhere short of the whole file: the directory, its next-directory word or
-    // the text's bytes run past the end.
-    for (size_t size = 8; size < good.size(); ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(file.Open(Write({good.begin(), good.begin() + static_cast<long>(size)})),
-                  CTiffTagFile::E_TIFF_TRUNCATED);
-        // One bad entry drops the whole directory: tag 256 is gone even when its own entry is
-        // intact and only the text is cut.
-        EXPECT_TRUE(file.GetEntries().empty());
-        EXPECT_TRUE(file.IsTiff());  // the header itself was fine
-        EXPECT_FALSE(file.MatchTag(256, "100"));
-    }
-
-    std::vector<uint8_t> farDirectory = good;
-    // The header's directory offset, 08 00 00 00, becomes F0 00 00 7F, which is 0x7F0000F0 in
-    // little-endian and far past the end.
-    farDirectory[4] = 0xF0;
-    farDirectory[7] = 0x7F;
-    EXPECT_EQ(file.Open(Write(farDirectory)), CTiffTagFile::E_TIFF_TRUNCATED);
-
-    TiffBuilder badType(true);
-    badType.Add(256, 3, 1, badType.Bytes16({1}));
-    // The classic types end at 12. A single entry of type 13 refuses the file, although the entry
-    // before it is good.
-    badType.Add(257, 13, 1, badType.Bytes32({1}));
-    EXPECT_EQ(file.Open(Write(badType.Build())), CTiffTagFile::ERROR_INVALID_DATA);
-
-    // A file of 4 GB or more is refused before anything is mapped (a sparse file here).
-    const std::string big = Write(good, "big.tif");
+    const std::string big = Write(le.Build(), "big.tif");
     // Exactly 2^32 bytes, the first size that no longer fits in 32 bits; the header and directory
     // are still the good ones.
     std::filesystem::resize_file(big, uint64_t(1) << 32);
@@ -233,6 +287,15 @@
         // all, so it matches just as an empty list does.
         b.Add(290, 0, 3, {1, 2, 3});
         b.Add(291, 7, 2, {9, 10});
+        // Four BYTEs still lie in the entry, five lie behind the directory, as do the lists after
+        // them.
+        b.Add(292, 1, 4, {1, 2, 3, 255});
+        b.Add(293, 1, 5, {1, 2, 3, 4, 255});
+        b.Add(294, 3, 3, b.Bytes16({1, 2, 65535}));
+        b.Add(295, 8, 3, b.Bytes16({0x8000, 0, 0x7FFF}));           // SSHORT -32768 0 32767
+        b.Add(296, 9, 2, b.Bytes32({0x80000000, 0x7FFFFFFF}));      // the SLONG limits
+        b.Add(297, 5, 2, b.Bytes32({1, 4, 3, 2}));                  // RATIONAL 0.25 1.5
+        b.Add(298, 11, 2, b.Bytes32({0xBF800000, 0x40200000}));     // FLOAT -1 2.5
         CTiffTagFile file;
         ASSERT_EQ(file.Open(Write(b.Build())), 0u);
 
@@ -256,10 +319,107 @@
             {288, "4294967295", true}, {289, "", true},           {289, "   ", true},    {289, nullptr, true},
             {289, "0", false},        {290, "", true},            {290, nullptr, true},  {290, "1 2 3", false},
             {291, "9 10", true},      {999, "", false},           {999, nullptr, false},
+            // In a longer list the last value counts as much as the first.
+            {292, "1 2 3 255", true}, {292, "1 2 3 -1", false},   {293, "1 2 3 4 255", true},
+            {293, "1 2 3 4 254", false}, {293, "1 2 3 4", false}, {294, "1 2 65535", true},
+            {294, "1 2 -1", false},   {295, "-32768 0 32767", true},
+            {296, "-2147483648 2147483647", true},                {297, "0.25 1.5", true},
+            {297, "0.25", false},     {298, "-1 2.5", true},      {298, "-1 2.25", false},
         };
         for (const Case& c : cases)
             EXPECT_EQ(file.MatchTag(c.tag, c.text), c.match)
                 << "tag " << c.tag << " text " << (c.text ? c.text : "(null)");
+    }
+}
+
+TEST_F(TiffTagFileTest, TypeSizesDecideWhereValuesLieAndEnd)
+{
+    // Indexed by type, from 0 to 12.
+    const unsigned sizes[] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    for (uint16_t type = 0; type <= 12; ++type)
+        EXPECT_EQ(TiffTypeSize(type), sizes[type]) << "type " << type;
+    EXPECT_EQ(TiffTypeSize(13), 0u);
+    EXPECT_EQ(TiffTypeSize(0xFFFF), 0u);
+
+    CTiffTagFile file;
+    const auto open = [&](bool big, uint16_t type, uint32_t count, const std::vector<uint8_t>& bytes) {
+        TiffBuilder b(big);
+        b.Add(300, type, count, bytes);
+        return file.Open(Write(b.Build()));
+    };
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        for (uint16_t type = 1; type <= 12; ++type) {
+            SCOPED_TRACE(type);
+            // Eight values never fit in the entry. They end exactly with the file, so a ninth one
+            // would lie past its end.
+            const std::vector<uint8_t> eight(8 * sizes[type], 0);
+            EXPECT_EQ(open(big, type, 8, eight), 0u);
+            EXPECT_EQ(open(big, type, 9, eight), CTiffTagFile::E_TIFF_TRUNCATED);
+
+            // As long as the values fit in four bytes, FF FF FF FF is the values themselves. With
+            // one value more it is their offset, far past the end. No value of eight bytes fits.
+            const std::vector<uint8_t> field(4, 0xFF);
+            const uint32_t fitting = 4 / sizes[type];
+            EXPECT_EQ(open(big, type, fitting, field), 0u);
+            EXPECT_EQ(open(big, type, fitting + 1, field), CTiffTagFile::E_TIFF_TRUNCATED);
+        }
+    }
+}
+
+TEST_F(TiffTagFileTest, EntriesOfADirectoryAwayFromTheHeader)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TiffBuilder b(big);
+        b.PlaceDirectoryAt(20);
+        b.Add(256, 3, 1, b.Bytes16({300}));
+        b.Add(270, 2, 6, {'m', 'i', 'x', 'e', 'd', 0});
+        b.Add(278, 4, 1, b.Bytes32({70000}));
+        CTiffTagFile file;
+        ASSERT_EQ(file.Open(Write(b.Build())), 0u);
+
+        // The text begins behind the directory, at 20 + 2 + 36 + 4 = 62. The SHORT stands at the
+        // left of its field, so the field as a number differs between the byte orders.
+        const CTiffTagFile::Entry expected[] = {
+            {256, 3, 1, big ? 0x012C0000u : 300u, 30},
+            {270, 2, 6, 62, 42},
+            {278, 4, 1, 70000, 54},
+        };
+        const std::vector<CTiffTagFile::Entry>& entries = file.GetEntries();
+        ASSERT_EQ(entries.size(), 3u);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i].tag, expected[i].tag);
+            EXPECT_EQ(entries[i].type, expected[i].type);
+            EXPECT_EQ(entries[i].count, expected[i].count);
+            EXPECT_EQ(entries[i].valueField, expected[i].valueField);
+            EXPECT_EQ(entries[i].fieldOffset, expected[i].fieldOffset);
+        }
+        EXPECT_TRUE(file.MatchTag(256, "300"));
+        EXPECT_TRUE(file.MatchTag(270, "mixed"));
+        EXPECT_TRUE(file.MatchTag(278, "70000"));
+    }
+}
+
+TEST_F(TiffTagFileTest, OnlyTheFirstDirectoryCounts)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TiffBuilder b(big);
+        b.Add(256, 3, 1, b.Bytes16({100}));
+        b.Add(270, 2, 6, {'f', 'r', 'o', 'n', 't', 0});
+        b.BeginNextDirectory();
+        b.Add(256, 3, 1, b.Bytes16({200}));
+        b.Add(271, 2, 5, {'b', 'a', 'c', 'k', 0});
+        CTiffTagFile file;
+        ASSERT_EQ(file.Open(Write(b.Build())), 0u);
+        EXPECT_EQ(file.GetEntries().size(), 2u);
+        EXPECT_TRUE(file.MatchTag(256, "100"));
+        EXPECT_FALSE(file.MatchTag(256, "200"));
+        EXPECT_TRUE(file.MatchTag(270, "front"));
+        // A tag that only the second directory has counts as missing.
+        EXPECT_FALSE(file.MatchTag(271, "back"));
     }
 }
 
@@ -361,6 +521,13 @@
             const int type = std::stoi(m[2]);
             std::string values = m[4];
             SCOPED_TRACE(l);
+            // Looked up by tag, since a skipped line would shift the positions.
+            const auto& entries = file.GetEntries();
+            const auto entry = std::find_if(entries.begin(), entries.end(),
+                                            [&](const CTiffTagFile::Entry& e) { return e.tag == tag; });
+            ASSERT_TRUE(entry != entries.end());
+            EXPECT_EQ(entry->type, type);
+            EXPECT_EQ(entry->count, std::stoul(m[3]));
             // Type 2 is text. tiffdump prints its closing zero as a backslash and a 0, and these
             // two characters are cut off before the comparison.
             if (type == 2) {
